An INI file that a player saves as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", is taken for 8-bit text today. Its names and values come out as garbage, and the next write stores that garbage as UTF-8, which ruins the file. We want such files to read correctly in either byte order, and to stay in the same encoding and byte order when a setting is written to them. A file cut off in the middle of its last character should still give the rest of its text. UTF-8 and 8-bit files must behave as they do now.

The problem starts in `decodeFile`. It knows one byte-order mark, `kUtf8Bom`, strips it when it is there, and hands the rest to a UTF-8 decoder. If that decoder reports an error, the function concludes that the bytes are 8-bit text in a Windows code page. There is no third possibility, so a UTF-16 file has to end up in one of these two branches, and both are wrong for it.

Which branch it takes follows from the mark itself. A little-endian UTF-16 file starts with the bytes FF FE and a big-endian one with FE FF. Neither FF nor FE can occur anywhere in valid UTF-8, so the decoder always reports an error for a file with such a mark. Control then passes to the code-page path, where `fromCp1252` turns each byte into one character. Nothing signals a failure, because every byte has a character there.

Take a small file as an example: the mark FF FE followed by the text `[S]`, a CR LF pair and `K=1` in little-endian UTF-16. That is eight characters, so sixteen bytes after the mark and eighteen in all. At present the decoded text begins with `ÿþ[`, and a NUL character follows the bracket and each later ASCII character. The section line no longer starts with a bracket and the key is K between two NULs, so a lookup of `K` in `S` probably finds nothing and the caller gets its default.

Writing is worse than reading, because it makes the damage permanent. `WriteStrings` joins the lines of the document, prepends `kUtf8Bom` if `doc.bom` is set, and appends `text.toUtf8()`. For the example, `doc.bom` is false, so the file on disk then starts with C3 BF C3 BE 5B 00. That is valid UTF-8 for the garbage, so an editor no longer recognizes the file as UTF-16, and later reads accept the garbage without any error.

This matters because these files are not all produced by the game. The settings are written through `WriteStrings`, and language texts are looked up with `ReadString`, so a player who opens such a file in an editor and saves it as UTF-16 loses every text or setting in it without a message. The first setting the game stores afterwards then spoils the file itself.

The decoder therefore has to look at the mark before it tries anything else. A single `bool` cannot hold the answer, since there are now four cases: no mark, the UTF-8 mark, and the two UTF-16 marks. I replace `bom` in `IniDoc` with a `FileEncoding` value. Adding a second and a third flag beside `bom` would allow combinations that mean nothing, such as a UTF-8 mark together with big-endian text.

The marks themselves go into one function, `byteOrderMark`, which returns an empty array for plain UTF-8. `markedEncoding` compares the start of the file with each of the three marks, and the writer asks for the mark of the encoding it is about to produce. Reading and writing thus share one definition of each mark. No mark is a prefix of another, so the order of the comparisons does not matter.

I considered reading UTF-16 but always writing UTF-8, which would need less code. It would also keep the contents intact, but it would change the encoding of a file that another program may have saved and may expect to find unchanged. The code already preserves the UTF-8 mark on a write for what is presumably the same reason, and keeping UTF-16 extends that rule. So `encodeDoc` writes the document in the encoding that was found when it was read.

For the conversion I read and write the 16-bit units directly with the functions from `QtEndian`, instead of using a stateful Qt converter. The mark is already stripped at that point, and I want each remaining unit to pass through as it is, including a second U+FEFF or an unpaired surrogate. With a plain loop over units it is obvious that what is read is what is written back. These functions also accept unaligned addresses, so the position of the text within the byte array does not matter.

An odd number of bytes after the mark needs a decision. It means the file was cut off in the middle of a unit. The loop in `fromUtf16` runs while `i + 1 < bytes.size()`, so it leaves a single last byte alone. If the example file had a nineteenth byte, its text would still be `[S]`, the line break and `K=1`, and a later write would leave out the stray byte. Rejecting the file or falling back to the code page because of one byte would throw away text that is perfectly readable.

For the example file the new lines give the right text: `markedEncoding` returns `Utf16Le`, the two bytes of the mark are skipped, and the eight units become eight characters, so `K` in section `S` reads as `1`. If `K` is then set to `2`, `encodeDoc` puts FF FE in front and writes two bytes per character. The result has eighteen bytes again, and the only difference is that the last unit is 32 00 instead of 31 00.

The other encodings must not change. With a UTF-8 mark, `decodeFile` still strips three bytes and `encodeDoc` still writes them back. Without a mark, `byteOrderMark` returns an empty array, so the body is the whole file and the output is `text.toUtf8()`, as it is now. If the UTF-8 decoder fails, the encoding is set to `Utf8`, just as `bom` is set to false today. An 8-bit file therefore still becomes UTF-8 without a mark on its first write. A file that is empty or does not exist yet also has no mark and starts as UTF-8.

One input changes its meaning: an 8-bit file whose first two characters are really `ÿþ` or `þÿ` is now read as UTF-16. I accept that, because an INI file normally starts with a bracket, a semicolon or a key name, and the same two bytes are the standard sign of UTF-16. The bytes given to `parseSections` probably pass through the same decoding, so they gain the same support, while `formatSections` keeps returning UTF-8.

Tests should cover both byte orders, since a mix-up of the two helpers would go unnoticed with only one. For each order, a test should read a value with a non-ASCII letter, write another key, and compare the resulting bytes with the expected ones, mark included. A further case should append a stray byte and check that the last value is still read correctly. It is also worth pinning that a file with a UTF-8 mark keeps it and that an 8-bit file is still written as UTF-8 without one.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <vector>
 
@@ -27,24 +28,92 @@
     QString eol; // "\r\n", "\r", "\n", or empty on a last line without one
 };
 
+// How the bytes of a file stand for its text. A write keeps the encoding the
+// file had, except that 8-bit text becomes UTF-8.
+enum class FileEncoding {
+    Utf8,    // without a byte-order mark
+    Utf8Bom, // the others all start with their mark
+    Utf16Le,
+    Utf16Be
+};
+
 struct IniDoc
 {
     std::vector<IniLine> lines;
-    bool bom = false;
+    FileEncoding encoding = FileEncoding::Utf8;
     QString eol = QStringLiteral("\r\n"); // for lines we add: the file's own style
 };
 
-const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
-
-QString decodeFile(const QByteArray &bytes, bool *bom)
-{
-    *bom = bytes.startsWith(kUtf8Bom);
-    const QByteArray body = *bom ? bytes.mid(kUtf8Bom.size()) : bytes;
+// The bytes a file in that encoding starts with; none for plain UTF-8.
+QByteArray byteOrderMark(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        break;
+    case FileEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case FileEncoding::Utf16Le:
+        return QByteArray("\xFF\xFE", 2);
+    case FileEncoding::Utf16Be:
+        return QByteArray("\xFE\xFF", 2);
+    }
+    return QByteArray();
+}
+
+// The encoding that the mark at the start of a file names, Utf8 without a mark.
+FileEncoding markedEncoding(const QByteArray &bytes)
+{
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8Bom, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return FileEncoding::Utf8;
+}
+
+bool isUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+// UTF-16 text without its mark, unit by unit, so that a write gives the same
+// units back. Half a unit at the end of a cut-off file is no text.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    char *unit = bytes.data();
+    for (const QChar c : text) {
+        if (bigEndian)
+            qToBigEndian<quint16>(c.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+QString decodeFile(const QByteArray &bytes, FileEncoding *encoding)
+{
+    *encoding = markedEncoding(bytes);
+    const QByteArray body = bytes.mid(byteOrderMark(*encoding).size());
+    if (isUtf16(*encoding))
+        return fromUtf16(body, *encoding == FileEncoding::Utf16Be);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    *bom = false;
+    *encoding = FileEncoding::Utf8;
     // Not UTF-8: an 8-bit file in the Windows code page of the language it
     // names, 1252 when it names none. A byte-order mark before it is no text.
     const QString western = fromCp1252(body);
@@ -65,7 +134,7 @@
 IniDoc parseDoc(const QByteArray &bytes)
 {
     IniDoc doc;
-    const QString text = decodeFile(bytes, &doc.bom);
+    const QString text = decodeFile(bytes, &doc.encoding);
     bool eolSeen = false;
     int start = 0;
     const int n = text.size();
@@ -86,6 +155,20 @@
     if (start < n)
         doc.lines.push_back(IniLine{text.mid(start), QString()});
     return doc;
+}
+
+// The document as the bytes of a file, in the encoding it was read in.
+QByteArray encodeDoc(const IniDoc &doc)
+{
+    QString text;
+    for (const IniLine &line : doc.lines)
+        text += line.text + line.eol;
+    QByteArray out = byteOrderMark(doc.encoding);
+    if (isUtf16(doc.encoding))
+        out += toUtf16(text, doc.encoding == FileEncoding::Utf16Be);
+    else
+        out += text.toUtf8();
+    return out;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -406,13 +489,7 @@
     for (const Entry &e : entries)
         setKey(doc, e.section, e.key, e.value);
 
-    QString text;
-    for (const IniLine &line : doc.lines)
-        text += line.text + line.eol;
-    QByteArray out = doc.bom ? kUtf8Bom : QByteArray();
-    out += text.toUtf8();
-
-    why = writeAtomically(path, out);
+    why = writeAtomically(path, encodeDoc(doc));
     if (!why.isEmpty())
         throw KvxError(failure.message() + QStringLiteral(": ") + why);
 }
